A section can be left half changed when an operation on it fails. If a number in a section's XML cannot be read, ReadXML raises, but by then it may have overwritten some fields, the name, the caller's path or the operating-mode states. CalcPressureLoss can likewise raise with the hydraulic element already altered, and only the clipboard copy repairs that. After either failure, the section and the path should be exactly as before, with the error still raised. XML without a Comment should also give an empty comment, because the section's old comment survives today although WriteXML omits empty ones.

ReadXML writes straight into the object. It reads Flags, LevelHeight1 and LevelHeight2 into the members, clears OperatingModes, and then lets each child element write into the name, the path, Comment, Hydraulic or the state list. The readers it calls raise an exception when an attribute's text is not a valid number. Nothing in the function undoes what was written before that point, so the exception leaves a mixture of old and new values.

Take a section with Flags 1 and two stored states, and XML with Flags="7" whose second OperatingMode has Closed="1.5". The present code sets Flags to 7, drops both old states, appends the first new one, and raises on the second because 1.5 is not an integer. The caller gets the exception and a section with Flags 7 and one state, which matches neither the old section nor the XML.

The comment has a separate fault in the same function. WriteXML writes a Comment element only when the text is not empty, so a missing Comment means an empty one. ReadXML assigns Comment only when it meets that element. A section holding "old" that reads XML written from a section without a comment therefore ends with "old". The states do not have this problem, because the list is cleared before the children are read.

CalcPressureLoss has the same weakness on the calculation side. It runs CalcSectionLoss on the section's own element and lets any exception pass. The comment in CopyToClipboard already states that a calculation failing midway may have changed the element, and CopyToClipboard takes a full copy beforehand and restores it for that reason. The other callers have no such protection from CalcPressureLoss itself. The section dialog, for instance, stays open after a failed calculation, so the user may go on working with an altered element.

For ReadXML I follow the pattern the binary reader uses: build the new state in local variables and assign the members only when everything has been read. The alternative is to save the old values and restore them in a catch block. That needs the same set of variables plus an error path, and it exposes intermediate values in the object while reading. With locals, an exception simply leaves the function before any member has been touched.

I also consider making a whole scratch TNormalSection from the current one and assigning it back at the end. It is shorter, but the class declares only copy operations, so the final step would copy the element and the state list again. That copy allocates memory and could itself fail partway through. Moving a THydraulic and a vector into place avoids this, and the remaining assignments are plain numbers and shared strings.

The starting values of the locals matter, because a missing attribute leaves its target unchanged. Flags, both level heights and the hydraulic element therefore start from the present values, and so do the name and the path. XML that leaves out LevelHeight2, for example, still keeps the height the section had. Starting these at zero would be a change nobody asks for. Only the comment and the state list start empty.

The name needs some care, because ReadItemHeader writes it into the item it is called on. I call it on a local DBItem whose name is first set to the section's name, and I pass it a local copy of the path. DBItem has a default constructor and public SetName and GetName, so no other file has to change. If there is no ItemHeader child, the local item still holds the old name, and the final assignment has no effect.

The path belongs to the caller, but it is an output of the same read. Today it can already hold the path from the XML when a later child raises. Assigning it together with the members means that a caller who catches the exception still holds the path it passed in. On success it receives the same value as now.

For CalcPressureLoss I keep the calculation on the section's own element and put a saved copy back when an exception passes. Calculating on a copy and moving it in would need no catch block, but it would replace the storage of the duct pieces on every successful call. Working in place leaves the successful path as it is, apart from the cost of one copy. The catch takes any exception and rethrows it, so callers receive the same error as before.

That makes the saved copy in CopyToClipboard redundant. It can still catch Exception and go on to write the section with the values it holds, because CalcPressureLoss has restored the element by then. A successful calculation still leaves the new values in the section, as it does now. I keep that behaviour and the comment that describes it.

With the new code, the first example ends with Flags 1 and both old states, and the caller still sees the exception. In the second example the comment becomes empty. XML that reads without an error and contains a Comment gives the same section as before. States keep their order and duplicate ids still stay in the list, because they are appended to the local list in the same way.

Tests for ReadXML should place the bad number late, in an OperatingMode after a valid header, comment and Hydraulic child, and then compare every field, the name and the path with their earlier values. A bad level height after a valid Flags attribute is a useful second case. A third should read XML without a Comment into a section that has one and expect an empty text, and should also check that a missing level height keeps its value.

For the calculation, a test should make the air density unavailable, give the element a recognisable TotalPressureLoss and CalcErrors, and expect CalcPressureLoss to raise with both unchanged. CalcErrors is a good probe because the flags value 7 includes the bit that clears the errors, which probably happens before the density is needed. The clipboard copy in the same situation should still succeed. The comment at the top of the file also has to mention both guarantees, since it now describes only how the stream loaders protect the element.

@@ -22,11 +22,13 @@
 
 namespace {
 // Keeps a section's fields, hydraulic element and operating-mode states in step across binary
-// records, XML, grid rows and the clipboard. Both loaders go through readRecord, which fills the
-// fields only at the end but the element as it reads, so each loader protects the element in its
-// own way. SaveToStream writes what readRecord expects, and the clipboard copy reuses it after
-// recalculating the loss. The mode methods move states between the list and the element's own
-// Closed and IsOpened values, which also stand in for a mode without a state.
+// records, XML, grid rows and the clipboard. Both stream loaders go through readRecord, which
+// fills the fields only at the end but the element as it reads, so each loader protects the
+// element in its own way. ReadXML reads everything apart and takes it over at the end, and
+// CalcPressureLoss puts the element back when the calculation raises, so a failure in either
+// leaves the section as it was. SaveToStream writes what readRecord expects, and the clipboard
+// copy reuses it after recalculating the loss. The mode methods move states between the list and
+// the element's own Closed and IsOpened values, which also stand in for a mode without a state.
 SectionDialogHook sectionDialog = nullptr;
 
 // Empty text and exactly "0" count as not set; anything else, even "00" or a blank, counts as set.
@@ -173,8 +175,17 @@
                        [this](const TListHeaderFormatCol* column, QString& text) { GetColumnText(column, text); });
 }
 
+// The error passes to the caller, but the element is then the one from before the call.
 bool TNormalSection::CalcPressureLoss() {
-    Hydraulic.CalcSectionLoss(7, false, QString());
+    // A calculation that fails midway may already have changed the element, hence the full copy
+    // taken before it and put back on failure. The calculation itself works in place.
+    const THydraulic held = Hydraulic;
+    try {
+        Hydraulic.CalcSectionLoss(7, false, QString());
+    } catch (...) {
+        Hydraulic = held;
+        throw;
+    }
     return true;
 }
 
@@ -188,14 +199,11 @@
 bool TNormalSection::CopyToClipboard(TClipboardStream& clipboard, QObject*) {
     // Without an air density (no air medium in the device database) the loss cannot be worked out: the
     // section is copied with the values it holds, and the cells that need the density stay empty.
-    const THydraulic held = Hydraulic;
-    // A calculation that fails midway may already have changed the element, hence the full copy
-    // taken before it and put back here. On success the section keeps the newly calculated values,
-    // so copying can change it.
+    // On success the section keeps the newly calculated values, so copying can change it.
     try {
         CalcPressureLoss();
     } catch (const Exception&) {
-        Hydraulic = held;
+        // Nothing to restore: CalcPressureLoss has already put the element back.
     }
     if (clipboard.RtfHeaderPending) clipboard.WriteRtfHeader(QStringLiteral("SectionRTFHeader"));
     WriteRtfTitle(clipboard.Rtf);
@@ -237,6 +245,7 @@
     parent.writeAttribute(QStringLiteral("LevelHeight1"), FormatGeneral(LevelHeight1, 7));
     parent.writeAttribute(QStringLiteral("LevelHeight2"), FormatGeneral(LevelHeight2, 7));
     DBItem::WriteXML(parent, path);
+    // An empty comment is left out, so ReadXML has to take a missing one as empty.
     if (!Comment.isEmpty()) parent.writeTextElement(QStringLiteral("Comment"), EscapeText(Comment));
     Hydraulic.WriteXML(parent);
     for (const TSectionOperatingMode& m : OperatingModes) {
@@ -249,29 +258,52 @@
 }
 
 // Children are taken in any order and unknown tags are passed over. States are appended as they
-// come, so duplicate ids in the file stay in the list.
+// come, so duplicate ids in the file stay in the list. A value that cannot be read raises its
+// exception, and the section and path are then left as they were.
 bool TNormalSection::ReadXML(const QDomElement& element, QString& path) {
-    ReadXmlShort(element, QStringLiteral("Flags"), Flags);
-    ReadXmlFloat(element, QStringLiteral("LevelHeight1"), LevelHeight1);
-    ReadXmlFloat(element, QStringLiteral("LevelHeight2"), LevelHeight2);
-    // The element gives the whole list of states: what the object held before is not kept.
-    OperatingModes.clear();
+    // The new state is built apart. These start from the present values, because an attribute or
+    // child that the XML lacks leaves its value unchanged.
+    int16_t flags = Flags;
+    float level1 = LevelHeight1, level2 = LevelHeight2;
+    THydraulic hydraulic = Hydraulic;
+    QString itemPath = path;
+    // ReadItemHeader writes the name into its own item, so a plain item receives it first.
+    DBItem header;
+    header.SetName(Name);
+    // The XML gives the whole comment and the whole list of states: what the object held before is
+    // not kept, even when the XML has neither.
+    QString comment;
+    std::vector<TSectionOperatingMode> modes;
+
+    ReadXmlShort(element, QStringLiteral("Flags"), flags);
+    ReadXmlFloat(element, QStringLiteral("LevelHeight1"), level1);
+    ReadXmlFloat(element, QStringLiteral("LevelHeight2"), level2);
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString tag = child.tagName();
         if (tag == QLatin1String("ItemHeader")) {
-            ReadItemHeader(child, path);
+            header.ReadItemHeader(child, itemPath);
         } else if (tag == QLatin1String("Comment")) {
-            Comment = UnescapeText(child.text());
+            comment = UnescapeText(child.text());
         } else if (tag == QLatin1String("Hydraulic")) {
-            ReadElementXml(child, Hydraulic);
+            ReadElementXml(child, hydraulic);
         } else if (tag == QLatin1String("OperatingMode")) {
             TSectionOperatingMode m;
             ReadXmlShort(child, QStringLiteral("ID"), m.ID);
             ReadXmlShort(child, QStringLiteral("Closed"), m.Closed);
             ReadXmlShort(child, QStringLiteral("OpenedWindow"), m.OpenedWindow);
-            OperatingModes.push_back(m);
-        }
-    }
+            modes.push_back(m);
+        }
+    }
+    // Reached only when every value was read: an exception leaves earlier, so the section and path
+    // change together or not at all.
+    Flags = flags;
+    LevelHeight1 = level1;
+    LevelHeight2 = level2;
+    Name = header.GetName();
+    path = itemPath;
+    Comment = comment;
+    Hydraulic = std::move(hydraulic);
+    OperatingModes = std::move(modes);
     return true;
 }
 
